The day count of the update schedule and the date it belongs to can end up out of step in Setup.ini. If the program stops, or a write fails, between the two, the same day can be counted twice and the update check comes due too early. Counting a start day, and restarting the count after an update, should save both values together or leave the file as it was.

`countStartDay()` treats `DateCountKey` and `DateKey` as one fact, but it saves them with separate `IniFile` calls, and each call replaces the file on its own. The count goes out first and the date second, and neither result is looked at. If the date does not reach the disk, the file holds a raised count beside the old day, so the next start on that day passes the date test again. `resetStartDays()` has the same split: it can store the zero and then fail on the date. It returns false in that case, but the zero is already saved.

Take the weekly interval, a stored count of 3 with the date 2024-05-06, and a start on 2024-05-07. Under the present lines, if the count is written and the date is not, the file says 4 and 2024-05-06. A second start on 2024-05-07 then makes it 5. With a single save, the file holds either 4 and 2024-05-07, or still 3 and 2024-05-06. In the second case the next start that day arrives at 4 again, which is correct.

Swapping the order of the two writes would only turn a double count into a lost day. Checking the first result before the second write would not help when the program stops between them. `IniDocument` from the same header fits better: it loads the file once, changes the lines in memory and replaces the file in one atomic step. It also lets me work out `due` before anything is written, so a day that completes the interval stores its zero directly and the intermediate count never reaches the disk.

The case that needs care is a file that exists but cannot be read. `IniFile` refuses to write then, whereas `IniDocument::load()` returns false and leaves an empty document, and saving that could replace the whole file with just these two keys. So `countStartDay()` skips the save when loading failed, and `resetStartDays()` returns false. A missing file loads as an empty document and is still created. `countStartDay()` keeps answering from the count in memory even if nothing could be saved, as it does today, so the start-up code that combines the result with the update check box needs no change. A start on a day already counted, with the interval not reached, still writes nothing.

Tests should cover an ordinary new day, a second start on the same day, and a count of 6 that becomes due under the weekly interval and leaves 0 with the new date. They should also check that other keys in the file survive. For failures, a file that cannot be replaced should keep both old values, and `resetStartDays()` should return false. A failure that hits the date write alone is hard to provoke from outside, so the guarantee there rests on there being one save.

@@ -4,7 +4,7 @@
  * field before it writes the key, so the new value holds in memory even when the write fails. The
  * after-done choice is neither loaded nor saved here. The count of start days has no field: it is
  * read from the file on each call, and countStartDay() compares it with the chosen update
- * interval.
+ * interval. That count and the date of the last counted day are saved together, in one write.
  */
 #include "setup_settings.h"
 
@@ -196,28 +196,34 @@
 // count of 6 and another day's date, the count becomes 7, the counter goes back to 0 and the
 // result is true; a second start that day finds the same date and a count of 0, and returns false.
 bool SetupSettings::countStartDay(const QDate& today) {
-    IniFile ini(setupIni());
+    IniDocument ini;
+    // A file that cannot be read gives an empty document. The count goes on with the defaults
+    // then, but saving would replace the file and lose its other entries.
+    const bool loaded = ini.load(setupIni());
     const QString day = today.toString(DateFormat);
     int count = ini.readInteger(setup::Section, setup::DateCountKey, 0);
     // Tests for a different day, not a later one, so a clock set back counts as a new day too.
-    if (day != ini.readString(setup::Section, setup::DateKey, setup::DefaultDate)) {
-        ++count;
-        ini.writeInteger(setup::Section, setup::DateCountKey, count);
-        ini.writeString(setup::Section, setup::DateKey, day);
+    const bool newDay = day != ini.readString(setup::Section, setup::DateKey, setup::DefaultDate);
+    if (newDay) ++count;
+    // Does not depend on the date test: with 3 days counted, a change from weekly to daily takes
+    // effect at the next start, even on a day already counted.
+    const bool due = count >= updatePeriod(updateInterval_);
+    if (loaded && (newDay || due)) {
+        // One save for both keys: a new count beside the old date would count the day again.
+        ini.writeInteger(setup::Section, setup::DateCountKey, due ? 0 : count);
+        if (newDay) ini.writeString(setup::Section, setup::DateKey, day);
+        ini.save(setupIni());
     }
-    // Outside the date test on purpose of the interval: with 3 days counted, a change from weekly
-    // to daily takes effect at the next start, even on a day already counted.
-    if (count < updatePeriod(updateInterval_)) return false;
+    return due;
+}
+
+bool SetupSettings::resetStartDays(const QDate& today) {
+    IniDocument ini;
+    if (!ini.load(setupIni())) return false;
     ini.writeInteger(setup::Section, setup::DateCountKey, 0);
-    return true;
-}
-
-bool SetupSettings::resetStartDays(const QDate& today) {
-    IniFile ini(setupIni());
-    const bool count = ini.writeInteger(setup::Section, setup::DateCountKey, 0);
-    // Storing today marks it as counted, so the next count comes with a start on another day. The
-    // write stands before "&& count" so that it runs even if the counter could not be written.
-    return ini.writeString(setup::Section, setup::DateKey, today.toString(DateFormat)) && count;
+    // Storing today marks it as counted, so the next count comes with a start on another day.
+    ini.writeString(setup::Section, setup::DateKey, today.toString(DateFormat));
+    return ini.save(setupIni());
 }
 
 bool ensureUserFolders(const AppFolders& folders) {
